The hook tests check which hooks and windows see a probe, but they barely touch the bool that travels back. The test window always reports the probe as handled, the only hook that keeps an event returns true, and no check looks at what a hook gets back when it hands an event on. I want the tests to cover both answers: from the window, from an older hook that keeps the event, and from a newest hook that keeps it while returning false. A hook detached from its window should be checked too. Otherwise a lost or inverted result could go unnoticed.

CMsgHook makes two promises about an event. One is the order in which the chain sees it, and the other is the bool that comes back: the result of WindowProc is documented as what the window's event() answers, and the base version hands the event on to the next hook or to the window. The order is well covered by the log comparisons. The returned bool is not, and that is the gap I want to close.

The cause lies in the two helper classes. RecordingWindow::event logs "window" for a probe and then returns a hard-coded true. RecordingHook in HandOn mode returns whatever the base WindowProc gives it, and in HandOnThenMore mode it stores the result of Default() in a local, logs the "after" entry and returns the local. In neither mode does the value reach a place where a test can compare it.

A concrete input shows the weakness. Take an older hook in HandOn mode, a newer hook in HandOnThenMore mode, and one probe. The log is "newer", "older", "window", "newer after". If Default() returned false although the window had answered true, that log would be the same four entries and the comparison would still pass.

The same blind spot exists for consumption. The Consume mode returns true, and the comment in its test explains the result by saying that the newer hook returns true. The class documents something different: returning without handing on consumes the event, whatever the returned value is. A chain that treated false as permission to carry on would satisfy the present test and break that rule.

So the helpers need two more degrees of freedom and one more observation. The window takes an optional answer that defaults to true, so existing constructions with only a log pointer keep their meaning. The hook gets a Refuse mode, which keeps the probe like Consume but returns false. It also remembers what it received each time it handed a probe on, and exposes that through Answers().

I considered writing the answer into the shared log, for example by extending the "after" entry. That would force me to alter the expected sequence in the existing Default() test and would mix two questions in one list. A separate list per hook leaves the visit order readable, and it also shows how many times that hook handed the probe on, because each hand-on adds one entry.

Another option is to compare the value that QCoreApplication::sendEvent returns. I do not want to rest on it. The chain is probably driven by an event filter, and Qt reports an event stopped by a filter as handled, so a false from the hooks would probably not be visible there. The value that arrives inside a hook is the one the class actually describes, so I observe it at that point.

I store the answers as the strings "true" and "false" in the existing Log type. That reuses the type the tests already compare, and a failure prints readable words. A small private function, Remember, records the value and returns it unchanged, so both hand-on paths stay short and the hook still returns exactly what it received. The switch gets its own case for Refuse, and the trailing return false stays as the fallback for a value outside Mode.

With that in place, the window's answer can be checked along both routes. For a window that answers false, with both hooks in HandOn mode, the present helpers cannot even express the setup, because event() returns true for each probe. Under the new lines the log is "newer", "older", "window", and the Answers() list of each hook is exactly "false". With the newer hook in HandOnThenMore mode, "newer after" joins the log and the lists stay the same. The true cases mirror this, so a constant result in either direction fails at least one case.

The older hook's answer needs its own test, because the event then stops before the window. I give the window the opposite answer on purpose: it would say false when the older hook is in Consume mode, and true when the older hook is in Refuse mode. The newer hook must receive "true" in the first case and "false" in the second. If the value were taken from the window instead, both cases would fail. The older hook's own list has to be empty, since it never hands the probe on.

For the newest hook that keeps the event, I run the existing test body once for Consume and once for Refuse instead of copying it. The expected log is just "newer" both times, so the present check survives unchanged for the true case. The explanation in the comment has to change, though, because the reason is that the hook does not hand the event on, and not that it returns true. A SCOPED_TRACE tells the two runs apart when one fails.

The existing test for Default() in the middle of a handler gets one more expectation, namely that the newer hook received "true". I place it before the call to Default() outside event handling. That last call goes directly to the base method and not through the hook's WindowProc override, so it adds nothing to Answers(), and the order of the two checks is only a matter of readability.

The unattached case also deserves a sharper form. Today it calls the base WindowProc on a hook that has never had a window and expects false. A hook that was attached and then detached is the more interesting state, because a stale window pointer or next link could still be followed there. I attach it to a window that answers true, detach it with Hook(nullptr), and make the same qualified call. It must answer false, and the log must stay empty, since a "window" entry would mean that the detached hook still reached its former window. The qualified call skips the logging override, so the hook itself cannot add an entry.

What these tests pin down is therefore the value as well as the path. I deliberately leave out a hook that is attached again to the window it already has, because the class comment speaks only of a hook attached elsewhere, and I do not want to fix an expectation that it does not state. The expectations I do add follow from what CMsgHook documents, so they should hold for the class as it stands, and nothing in CMsgHook has to change for them.

@@ -27,30 +27,35 @@
 using Log = std::vector<std::string>;
 
 // Logs "window" when the probe reaches its own event(), which marks the end of the chain, and
-// reports the probe as handled.
+// answers the probe with `answer`: true reports it as handled, false as not handled.
 class RecordingWindow : public QObject {
 public:
-    explicit RecordingWindow(Log* log) : m_log(log) {}
+    explicit RecordingWindow(Log* log, bool answer = true) : m_log(log), m_answer(answer) {}
     bool event(QEvent* event) override
     {
         if (event->type() == kProbe) {
             m_log->push_back("window");
-            return true;
+            return m_answer;
         }
         return QObject::event(event);
     }
 
 private:
     Log* m_log;
+    bool m_answer;
 };
 
 class RecordingHook : public CMsgHook {
 public:
     // HandOn passes the event to the next hook through the base WindowProc, Consume returns true
     // so nothing older sees it, and HandOnThenMore calls Default() in the middle of the handler
-    // and logs again once that call returns.
-    enum Mode { HandOn, Consume, HandOnThenMore };
+    // and logs again once that call returns. Refuse keeps the event like Consume, but returns
+    // false.
+    enum Mode { HandOn, Consume, HandOnThenMore, Refuse };
     RecordingHook(std::string name, Log* log, Mode mode = HandOn) : m_name(std::move(name)), m_log(log), m_mode(mode) {}
+
+    // What this hook got back from handing probes on: one "true" or "false" for each time.
+    const Log& Answers() const { return m_answers; }
 
     bool WindowProc(QEvent* event) override
     {
@@ -60,11 +65,13 @@
         m_log->push_back(m_name);
         switch (m_mode) {
         case HandOn:
-            return CMsgHook::WindowProc(event);
+            return Remember(CMsgHook::WindowProc(event));
         case Consume:
             return true;
+        case Refuse:
+            return false;
         case HandOnThenMore: {
-            const bool result = Default();
+            const bool result = Remember(Default());
             m_log->push_back(m_name + " after");
             return result;
         }
@@ -74,9 +81,17 @@
     }
 
 private:
+    // Stores the answer for Answers() and returns it unchanged.
+    bool Remember(bool answer)
+    {
+        m_answers.push_back(answer ? "true" : "false");
+        return answer;
+    }
+
     std::string m_name;
     Log* m_log;
     Mode m_mode;
+    Log m_answers;
 };
 
 // Clears the shared log and sends one probe synchronously, so the returned copy is exactly the
@@ -106,14 +121,18 @@
 
 TEST(CMsgHookTest, ConsumingHookKeepsTheEventFromOlderHooksAndTheWindow)
 {
-    Log log;
-    RecordingWindow window(&log);
-    RecordingHook older("older", &log);
-    RecordingHook newer("newer", &log, RecordingHook::Consume);
-    older.Hook(&window);
-    newer.Hook(&window);
-    // Because the newer hook returns true, neither the older hook nor the window logs anything.
-    EXPECT_EQ(Probe(&window, &log), (Log{"newer"}));
+    for (const RecordingHook::Mode mode : {RecordingHook::Consume, RecordingHook::Refuse}) {
+        SCOPED_TRACE(mode == RecordingHook::Consume ? "returns true" : "returns false");
+        Log log;
+        RecordingWindow window(&log);
+        RecordingHook older("older", &log);
+        RecordingHook newer("newer", &log, mode);
+        older.Hook(&window);
+        newer.Hook(&window);
+        // Because the newer hook does not hand the event on, neither the older hook nor the window
+        // logs anything, whichever value the newer hook returns.
+        EXPECT_EQ(Probe(&window, &log), (Log{"newer"}));
+    }
 }
 
 TEST(CMsgHookTest, DefaultHandsOnInTheMiddleOfAHandler)
@@ -127,8 +146,67 @@
     // "newer after" comes last because Default() returns only after the older hook and the window
     // have both handled the event.
     EXPECT_EQ(Probe(&window, &log), (Log{"newer", "older", "window", "newer after"}));
+    // Default() gave the newer hook the answer of the window.
+    EXPECT_EQ(newer.Answers(), (Log{"true"}));
     // Outside the handling of an event there is nothing to hand on.
     EXPECT_FALSE(newer.Default());
+}
+
+TEST(CMsgHookTest, HandingOnReturnsTheAnswerOfTheWindow)
+{
+    struct Case {
+        const char* name;
+        bool windowAnswer;
+        RecordingHook::Mode newerMode;
+        Log expectedLog;
+        Log expectedAnswers;
+    };
+    // The answer has to come back through both hooks, by way of WindowProc and of Default().
+    const Case cases[] = {
+        {"WindowProc, true", true, RecordingHook::HandOn, {"newer", "older", "window"}, {"true"}},
+        {"WindowProc, false", false, RecordingHook::HandOn, {"newer", "older", "window"}, {"false"}},
+        {"Default, true", true, RecordingHook::HandOnThenMore, {"newer", "older", "window", "newer after"}, {"true"}},
+        {"Default, false", false, RecordingHook::HandOnThenMore, {"newer", "older", "window", "newer after"}, {"false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        RecordingWindow window(&log, c.windowAnswer);
+        RecordingHook older("older", &log);
+        RecordingHook newer("newer", &log, c.newerMode);
+        older.Hook(&window);
+        newer.Hook(&window);
+        EXPECT_EQ(Probe(&window, &log), c.expectedLog);
+        EXPECT_EQ(older.Answers(), c.expectedAnswers);
+        EXPECT_EQ(newer.Answers(), c.expectedAnswers);
+    }
+}
+
+TEST(CMsgHookTest, HandingOnReturnsTheAnswerOfAnOlderHookThatKeepsTheEvent)
+{
+    struct Case {
+        const char* name;
+        bool windowAnswer;
+        RecordingHook::Mode olderMode;
+        Log expectedAnswers;
+    };
+    // The window would answer the opposite, so the expected answer can only be the older hook's.
+    const Case cases[] = {
+        {"older hook returns true", false, RecordingHook::Consume, {"true"}},
+        {"older hook returns false", true, RecordingHook::Refuse, {"false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        RecordingWindow window(&log, c.windowAnswer);
+        RecordingHook older("older", &log, c.olderMode);
+        RecordingHook newer("newer", &log);
+        older.Hook(&window);
+        newer.Hook(&window);
+        EXPECT_EQ(Probe(&window, &log), (Log{"newer", "older"}));
+        EXPECT_EQ(newer.Answers(), c.expectedAnswers);
+        EXPECT_TRUE(older.Answers().empty());
+    }
 }
 
 TEST(CMsgHookTest, DetachingKeepsTheRestOfTheChainWorking)
@@ -251,6 +329,14 @@
     // The qualified call skips RecordingHook's override, so this tests the base WindowProc of a
     // hook with no window, which answers false.
     EXPECT_FALSE(hook.CMsgHook::WindowProc(&event));
+
+    // A detached hook answers false as well, although its former window would answer true, and
+    // that window does not get the event.
+    RecordingWindow window(&log);
+    hook.Hook(&window);
+    hook.Hook(nullptr);
+    EXPECT_FALSE(hook.CMsgHook::WindowProc(&event));
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
